The registry page tests count the drop-down's main-key names, but they do not check which root each name stands for, or that a stored root comes back as its name. Please cover all four roots in both directions, since a mismatch would put entries under the wrong main key.

The check on CRegPropDlg::mainKeyChoices() only compares its size with 4, so it says nothing about the names themselves. The round trip through back has a similar gap. It fills a page from reg, clears eraseWholeKey, applies the page and then looks at reg.removal alone. RegistryRecord stores the main key as a number from 0 to 3, while the page holds it as text, so every fill and apply has to translate between the two.

Two faults would go unnoticed today. If the drop-down had HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE swapped, it would still have four items, and the size check would pass. With the new loop, position 1 would hold HKEY_LOCAL_MACHINE, rootOf would give 2 where 1 is expected, and the test would fail with that name in its message. Likewise, if fill showed root 2 as HKEY_USERS, back.apply would probably store root 3, yet reg.removal would still be 1 and the present check would pass. The new expectations on back.mainKey and reg.root both catch that.

I walk the list by position instead of comparing it with four literal names, because the position ties each name to its number. The drop-down is documented as sorted, and the alphabetical order of the four names is also the order of the roots, so position and root must agree. For each root the loop checks rootOf on the listed name, then fills a page from a record with that root and applies it to another record. That second record starts with root -1, so an apply that left the root untouched would fail even for root 0, which is the default of a new record.

The size check becomes an ASSERT_EQ, because the loop indexes the list and must not run past a shorter one. The loop leaves the subkey and the value empty, which check would refuse, but it calls only fill and apply, so this should not matter. In the round trip, the main key is typed in lower case beforehand, so expecting HKEY_LOCAL_MACHINE also pins down that the page shows the standard name and not the typed spelling. The page itself needs no change, as these expectations follow from its documented behaviour.

@@ -110,8 +110,22 @@
     page.value = "1";
     EXPECT_EQ(page.check().ok(), c.root >= 0) << c.typed;
   }
-  // The drop-down offers all four names.
-  EXPECT_EQ(CRegPropDlg::mainKeyChoices().size(), 4u);
+  // The drop-down offers all four names, each at the position of the root it stands for. A page
+  // filled from a stored root shows that name, and apply writes the same root back.
+  const std::vector<std::string> choices = CRegPropDlg::mainKeyChoices();
+  ASSERT_EQ(choices.size(), 4u);
+  for (int root = 0; root < 4; ++root) {
+    const std::string& choice = choices[std::size_t(root)];
+    EXPECT_EQ(CRegPropDlg::rootOf(choice), root) << choice;
+    RegistryRecord stored, written;
+    stored.root = root;
+    written.root = -1;  // no root: apply has to set it
+    CRegPropDlg page;
+    page.fill(stored);
+    EXPECT_EQ(page.mainKey, choice);
+    page.apply(written);
+    EXPECT_EQ(written.root, root) << choice;
+  }
 }
 
 TEST(RegistryPage, SubkeyAndValueRequiredEntryMayBeEmpty) {
@@ -143,9 +157,12 @@
   CRegPropDlg back;
   back.fill(reg);
   EXPECT_TRUE(back.eraseWholeKey);
+  // The main key was typed in lower case; the stored root shows as the drop-down's name.
+  EXPECT_EQ(back.mainKey, "HKEY_LOCAL_MACHINE");
   back.eraseWholeKey = false;
   back.apply(reg);
   EXPECT_EQ(reg.removal, 1);
+  EXPECT_EQ(reg.root, 2);
 }
 
 TEST(ShortcutPage, ListsFollowTheTreeAndMapBackThroughKeys) {
